udiv32 gives correct quotients, but it tests the charge gate after every instruction in the high-word step for short divisors and in the shift loop for long divisors, though neither touches memory. Make that bookkeeping cheaper, with identical registers, flags, instruction counts, cycle counts and sync behaviour.

This is wasted work rather than a wrong quotient. In the short-divisor branch, the six instructions from MOVE.L D0,D2 to the SWAP of D0 work on registers alone, yet each one calls charge, which updates three counters and compares cycle_acc with the gate. The shift loop does the same four times per pass, and a large divisor takes many passes. No bus access inside either stretch could observe the intermediate counts, so the separate tests matter only when the gate lies within the stretch.

The kit already has a pattern for this: ask charges_fit about the total, skip the individual charges if it fits, and finish with charge_run. The high-word step totals 4 + 4 + 4 + 140 + 4 + 4 = 160 cycles over 6 instructions, and one loop pass totals 10 + 10 + 14 + 10 = 44 cycles over 4. I end the first run before the MOVE.W from 10(A7), because that read goes through the bus layer and must find the counters current. I test the loop once per pass instead of working out the pass count in advance, which keeps the loop in its present shape. I also keep the flag-setting helpers, so the flags are right at every point where a charge can still yield.

Take b = $30000. The loop shifts it to $18000 and then to $C000, so it runs two passes. Today that makes eight charge calls; with the new lines, when both passes fit, it makes two charges_fit tests and two charge_run calls. Either way the count is 8 instructions and 88 cycles. Now suppose cycle_acc is 1000 and the gate is 1100 when the high-word step starts. 1160 is not below 1100, so every instruction is charged on its own, and the DIVU charge reaches the gate at 1152, exactly as it does today.

The branch charge has to stay ahead of the cc_cc test, and it does: charge_run leaves SR alone, so the loop condition still reads the flags of the CMPI. A test should compare registers, SR, g_insn_count and cycle_acc for a short and a long divisor, once with the gate far away and once with it falling inside each run. The divisors $FFFF and $10000 are worth including, since they sit on either side of the branch.

@@ -47,18 +47,20 @@
   charge(10);  // BCC long_divisor
   if (cc_cs()) {
     // Short divisor: two DIVU steps, high word then low word of a.
+    const bool fits = charges_fit(160);
     move_d(2, kL, d(0));  // MOVE.L D0,D2
-    charge(4);
+    if (!fits) charge(4);
     move_d(2, kW, 0);  // CLR.W D2
-    charge(4);
+    if (!fits) charge(4);
     swap_d(2);
-    charge(4);
+    if (!fits) charge(4);
     d(2) = divu(d(2), d(1));  // DIVU D1,D2
-    charge(140);
+    if (!fits) charge(140);
     move_d(0, kW, d(2));  // MOVE.W D2,D0
-    charge(4);
+    if (!fits) charge(4);
     swap_d(0);
-    charge(4);
+    if (fits) charge_run(6, 160);
+    else charge(4);
     move_d(2, kW, rd16(sp() + 10));  // MOVE.W 10(A7),D2: a.lo
     charge(12);
     d(2) = divu(d(2), d(1));  // DIVU D1,D2
@@ -72,13 +74,15 @@
     move_d(2, kL, d(1));  // MOVE.L D1,D2
     charge(4);
     do {
+      const bool fits = charges_fit(44);
       d(1) = shift(kShiftLsr, kL, d(1), 1);
-      charge(10);
+      if (!fits) charge(10);
       d(0) = shift(kShiftLsr, kL, d(0), 1);
-      charge(10);
+      if (!fits) charge(10);
       cmp(kL, d(1), 0x10000);  // CMPI.L #$10000,D1
-      charge(14);
-      charge(10);  // BCC
+      if (!fits) charge(14);
+      if (fits) charge_run(4, 44);
+      else charge(10);  // BCC
     } while (cc_cc());
     d(0) = divu(d(0), d(1));  // DIVU D1,D0
     charge(140);
